The start-command tests leave several promised behaviours unchecked. Nothing covers counting numbers down, fewer runners than one start group, statuses 2, 3 and 5, alphabetical sorting of clubs, categories and courses, a plain draw, a heat made up of one club, several shared numbers at once, or optimisation options used singly. The club separation is compared only with a second implementation, and no test shows that the commands working on runners commit the runners. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in a start list shows up before race day.

The start commands decide who starts when, so a silent change in one of them spoils a printed start list. The present tests check each command mostly on one typical input. My aim is to pin the neighbouring cases that the commands' contract already settles, without touching production code. Every expectation therefore has to hold for the program as it stands, and where I cannot derive a result with confidence, I leave it out.

For start numbers, the present test ends with a run from 10 in steps of 5, which proposes 25. The numbers are 16-bit, so a step of 65535 acts as minus one. With three runners and a first number of 10, the new check expects 10, 9, 8 and a proposal of 7. I prefer this to starting near 65535, because it exercises the same wrap-around while the bibs stay small and can still be looked up.

The start-time cases share one hard-coded proposal, 10:02:00, because both four and five runners in pairs complete two groups. An implementation that always proposed two intervals after the first time would pass. I give each case its own expected proposal and add three runners, who complete one group and lead to 10:01:00, and one runner, who completes none and leaves the proposal at 10:00:00. The loop then compares both the returned value and the stored setting with the value of the case, and it also checks the number of runners reported.

The leg check sets heat 3 for bibs 6 to 7 and looks at all three runners. Two small cases fit beside it. A range of 5 to 5 must reach exactly one runner, and a range of 8 to 9, which matches nobody, must report 0 and leave the heats alone. Together they show that the bounds are inclusive even when they coincide.

The status table has eight pairs and skips 2, 3 and 5. It samples only 9 and 200 above the cycle. I list all values from 0 to 8 explicitly and loop over 9 to 255, where the value must come back unchanged. I keep the lower part as a table of literals, because computing the expectation with the same conditions as the command would only repeat its logic. Runner 12 now goes through 1, 7, 8 and 0, while a second runner with bib 14 must keep status 0 throughout.

The alphabetical sort is checked for runners, finish lines and readouts, and for readouts only the first card is compared. With cards 30, 10, 20 and card bibs 70, 90, 80, sorting by card number should give 10, 20, 30, and sorting by card bib should give 30, 20, 10. A sort that moved only the smallest record to the front would satisfy the present checks, so I compare the whole order. The start-time and finish-time keys stay out, since I do not want to assert a rule that I have not confirmed.

Clubs, categories and courses are separate sorts over records with different name widths, so I run the same three names through all of them. "Юг", "Sever", "Восток" must come out as "Sever", "Восток", "Юг", because Latin codes precede Cyrillic ones in Windows-1251. The identifiers must travel with the names, since runners refer to a club by its id and not by its position. The control-point list is indexed by control code, so sorting it must leave the names at 31 and 32 in place. A few direct checks of cp1251Less cover equal texts and a prefix.

For the draw, I want a run with no options after a run with both. The plain run must store both settings as 0, otherwise the next proposal would still offer heats and separation. The working keys in foxCount must be in non-decreasing order, and the sorted bibs must still be 1 to 40. None of this depends on which random values are drawn, so I do not fix the generator there.

A heat that contains only one club is the interesting case for the result flag. I take two runners of club 4 in heat 1 and clubs 5 and 6 in heat 2. With keepHeats, the two runners of club 4 stay side by side, so clubsSeparated must be false. Without keepHeats, clubs 4, 4, 5, 6 can be separated from every possible shuffle. For example, 5, 6, 4, 4 becomes 5, 4, 6, 4 in the backward pass, so true is safe to expect for any draw.

The separation test compares separateClubOrder with literalSeparation, so a misunderstanding shared by both would go unnoticed. I add orders that I work out by hand and check both functions against them. For clubs 1, 2, 2 the forward pass skips the repeat at the last place, and the backward pass puts runner 0 between the pair, which gives 1, 0, 2. For clubs 2, 1, 1, 1, 1, 3, 3 both passes move runners, and the result is 1, 0, 2, 5, 3, 6, 4. That arrangement has the clubs 1, 2, 1, 3, 1, 3, 1.

Double numbers need a case with more than one shared number. With bibs 9, 5, 7, 5, 9, 5, 0 there are five runners with a shared number and six with any number. After gathering, the walk should give 5, 5, 5, 9, 9, and packing should append 7 and 0. Assigning fresh numbers then leaves seven numbered runners and no duplicates. This last step is different from asking an empty document, where a zero answer says little.

For the database optimisation, I apply the options one at a time to the same records. Cutting comments must leave rank 12 alone, clearing bad values must leave id 77 alone, and renumbering runners must not disturb the clubs or categories. Sorting categories keeps their ids, whereas clubs receive 1, 2, 3 and the runner's club 20 becomes 2. A second runner holds ordinary values that clearing must not touch. I avoid the exact limits, because I would have to confirm them first.

The chessboard currently shows a marked list with one runner and one column. Marking runner 22 as well produces two corridors at two different times, so each row has one blank column. The row for 10:00:00 must leave corridor 1 blank before 12, and the row for 10:01:00 must leave corridor 2 blank after 22. This pins the alignment on the left side as well as on the right.

Finally, changed records reach the journal and the views through the document's commit. I use a small observer that merges the changes it receives, and I run each command that works on runners on a fresh document. The merged change must touch the runners and the document must be modified. I do not count commits, because the number is a detail that a command may reasonably change. The observer is declared before the document so that it outlives it. The standard headers for sorting, memory functions and pairs are now included directly, since the tests use them.

@@ -6,12 +6,16 @@
  * records and the settings the command leaves behind for its next proposal. Results are read back
  * as bibs or as start times turned into text, in table order. One test checks separateClubOrder
  * against a literal reference that moves one runner at a time, over fixed and seeded random club
- * lists.
+ * lists, and another holds both to orders worked out by hand. A last group runs each command that
+ * works on runners with an observer on the document and checks that the runners were committed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/Document.h"
@@ -56,12 +60,31 @@
         for (const RunnerRecord& r : c.runners) out.push_back(timeToText(r.startTime));
         return out;
     }
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const RunnerRecord& r : c.runners) out.push_back(cp1251ToUtf8(fieldText(r.name)));
+        return out;
+    }
     std::vector<int> bibs() {
         std::vector<int> out;
         for (const RunnerRecord& r : c.runners) out.push_back(r.bib);
         return out;
     }
 };
+
+// Gathers everything the document's commits touched into one change.
+struct CommitRecorder : DocumentObserver {
+    Change seen;
+    void committed(const Change& change) override { seen.merge(change); }
+};
+
+// Identifiers of a table's records in table order.
+template <class Table>
+std::vector<int> idsOf(const Table& table) {
+    std::vector<int> out;
+    for (const auto& r : table) out.push_back(r.id);
+    return out;
+}
 
 // The passes as a secretary would do them by hand, one runner moved at a time.
 std::vector<int> literalSeparation(const std::vector<std::int32_t>& clubs) {
@@ -119,20 +142,31 @@
     assignStartNumbers(document, 10, 5);
     EXPECT_EQ(bibs(), (std::vector<int>{10, 15, 20}));
     EXPECT_EQ(c.settings.nextBib, 25);
+    // In 16-bit arithmetic a step of 65535 is minus one, so the numbers count down.
+    const StartNumberRun down = assignStartNumbers(document, 10, 65535);
+    EXPECT_EQ(bibs(), (std::vector<int>{10, 9, 8}));
+    EXPECT_EQ(down.runners, 3);
+    EXPECT_EQ(down.next, 7);
+    EXPECT_EQ(c.settings.nextBib, 7);
+    EXPECT_EQ(c.settings.bibStep, 65535);
 }
 
 // With two runners per group and a one-minute interval, five runners leave an incomplete group at
 // 10:02, and four runners end with a complete one at 10:01. The proposal is 10:02:00 in both
-// cases, the time after the last complete group. The interval is stored as 6000, so one minute is
-// kept as 60 × 100 hundredths.
+// cases, the time after the last complete group. Three runners complete only the first group, so
+// 10:01:00 is proposed, and a single runner completes none, so the first time is proposed again.
+// The interval is stored as 6000, so one minute is kept as 60 × 100 hundredths.
 TEST_F(StartCommands, StartTimesInGroupsProposeTheTimeAfterTheLastCompleteGroup) {
     struct Case {
         int runners;
         std::vector<std::string> times;
+        std::string next;
     };
     const std::vector<Case> cases = {
-        {5, {"10:00:00", "10:00:00", "10:01:00", "10:01:00", "10:02:00"}},
-        {4, {"10:00:00", "10:00:00", "10:01:00", "10:01:00"}},
+        {5, {"10:00:00", "10:00:00", "10:01:00", "10:01:00", "10:02:00"}, "10:02:00"},
+        {4, {"10:00:00", "10:00:00", "10:01:00", "10:01:00"}, "10:02:00"},
+        {3, {"10:00:00", "10:00:00", "10:01:00"}, "10:01:00"},
+        {1, {"10:00:00"}, "10:00:00"},
     };
     for (const Case& k : cases) {
         // A fresh document for each case, so runners from the previous case are not counted.
@@ -144,8 +178,10 @@
         std::vector<std::string> times;
         for (const RunnerRecord& r : cc.runners) times.push_back(timeToText(r.startTime));
         EXPECT_EQ(times, k.times) << k.runners << " runners";
-        EXPECT_EQ(timeToText(run.next), "10:02:00") << k.runners << " runners";
-        EXPECT_EQ(timeToText(static_cast<std::uint32_t>(cc.settings.nextStartTime)), "10:02:00");
+        EXPECT_EQ(run.runners, k.runners);
+        EXPECT_EQ(timeToText(run.next), k.next) << k.runners << " runners";
+        EXPECT_EQ(timeToText(static_cast<std::uint32_t>(cc.settings.nextStartTime)), k.next)
+            << k.runners << " runners";
         EXPECT_EQ(cc.settings.startInterval, 6000);
     }
     // A bare number typed as the interval means minutes.
@@ -175,20 +211,32 @@
     EXPECT_EQ(c.runners[0].heat, 0u);
     EXPECT_EQ(c.runners[1].heat, 3u);
     EXPECT_EQ(c.runners[2].heat, 3u);
-}
-
-// The status cycles 0 → 1 → 7 → 8 → 0, and 4 and 6 also go to 7. Both 9 and out-of-range values
-// such as 200 stay as they are. stepRunnerStatus finds its runner by bib after the commit and
-// returns false when no runner has that bib.
+    EXPECT_EQ(setLegByNumbers(document, 5, 5, 2), 1);  // a range of one number
+    EXPECT_EQ(c.runners[0].heat, 2u);
+    EXPECT_EQ(setLegByNumbers(document, 8, 9, 4), 0);  // nobody has these numbers
+    EXPECT_EQ(c.runners[0].heat, 2u);
+    EXPECT_EQ(c.runners[1].heat, 3u);
+    EXPECT_EQ(c.runners[2].heat, 3u);
+}
+
+// The status cycles 0 → 1 → 7 → 8 → 0, and 2 to 6 also go to 7. Every value above 8 stays as it
+// is. stepRunnerStatus finds its runner by bib after the commit and returns false when no runner
+// has that bib. A goes once round the cycle while B's status does not move.
 TEST_F(StartCommands, F4StepsTheStatusOfTheRunnerAtTheFinish) {
-    const std::vector<std::pair<int, int>> steps = {{0, 1}, {1, 7}, {4, 7}, {6, 7},
-                                                    {7, 8}, {8, 0}, {9, 9}, {200, 200}};
+    const std::vector<std::pair<int, int>> steps = {{0, 1}, {1, 7}, {2, 7}, {3, 7}, {4, 7},
+                                                    {5, 7}, {6, 7}, {7, 8}, {8, 0}};
     for (auto [from, to] : steps)
         EXPECT_EQ(nextFinishStatus(static_cast<std::uint8_t>(from)), to) << from;
+    for (int above = 9; above <= 255; ++above)
+        EXPECT_EQ(nextFinishStatus(static_cast<std::uint8_t>(above)), above);
     runner("A", 12);
+    runner("B", 14);
     document.commit(Change().touch(TableKind::Runners));
-    EXPECT_TRUE(stepRunnerStatus(document, 12));
-    EXPECT_EQ(c.runners[0].status, 1);
+    for (int expected : {1, 7, 8, 0}) {
+        EXPECT_TRUE(stepRunnerStatus(document, 12));
+        EXPECT_EQ(c.runners[0].status, expected);
+        EXPECT_EQ(c.runners[1].status, 0);
+    }
     EXPECT_FALSE(stepRunnerStatus(document, 13));
 }
 
@@ -199,12 +247,10 @@
     runner("абрамов", 2);
     runner("Zorin", 1);
     runner("Андреев", 5);
-    sortAlphabetically(document, TableKind::Runners);
-    std::vector<std::string> names;
-    for (const RunnerRecord& r : c.runners) names.push_back(cp1251ToUtf8(fieldText(r.name)));
+    EXPECT_EQ(sortAlphabetically(document, TableKind::Runners), 6);
     // Latin before Ё (0xA8), Ё before А (0xC0), capital Я (0xDF) before small а (0xE0).
-    EXPECT_EQ(names, (std::vector<std::string>{"Zorin", "Zorin", "Ёлкин", "Андреев", "Яковлев",
-                                               "абрамов"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Zorin", "Zorin", "Ёлкин", "Андреев", "Яковлев",
+                                                 "абрамов"}));
     EXPECT_EQ(c.runners[0].bib, 1);  // equal names by number
     EXPECT_EQ(c.runners[1].bib, 9);
 
@@ -227,12 +273,50 @@
         c.readouts[slot].cardNumber = card;
         c.readouts[slot].cardBib = 100 - card;
     }
+    auto cards = [&] {
+        std::vector<int> out;
+        for (const ReadoutRecord& r : c.readouts) out.push_back(r.cardNumber);
+        return out;
+    };
     sortAlphabetically(document, TableKind::Readouts, ReadoutSortKey::Club);  // no rule: the order stays
-    EXPECT_EQ(c.readouts[0].cardNumber, 30);
+    EXPECT_EQ(cards(), (std::vector<int>{30, 10, 20}));
     sortAlphabetically(document, TableKind::Readouts, ReadoutSortKey::CardNumber);
-    EXPECT_EQ(c.readouts[0].cardNumber, 10);
+    EXPECT_EQ(cards(), (std::vector<int>{10, 20, 30}));
     sortAlphabetically(document, TableKind::Readouts, ReadoutSortKey::CardBib);
-    EXPECT_EQ(c.readouts[0].cardNumber, 30);
+    EXPECT_EQ(cards(), (std::vector<int>{30, 20, 10}));
+}
+
+// The same three names go into clubs, categories and courses. Each id must move with its name,
+// since other records refer to the id. The control points are indexed by code and stay in place.
+TEST_F(StartCommands, ClubsCategoriesAndCoursesSortByNameAndKeepTheirIds) {
+    for (const char* name : {"Юг", "Sever", "Восток"}) {
+        const std::string text = utf8ToCp1251(name);
+        setFieldText(c.addClub(op)->name, text);
+        setFieldText(c.addCategory(op)->name, text);
+        setFieldText(c.addCourse(op)->name, text);
+    }
+    const auto check = [&](const auto& table, TableKind kind) {
+        const std::vector<int> before = idsOf(table);
+        EXPECT_EQ(sortAlphabetically(document, kind), 3);
+        std::vector<std::string> sorted;
+        for (const auto& r : table) sorted.push_back(cp1251ToUtf8(fieldText(r.name)));
+        EXPECT_EQ(sorted, (std::vector<std::string>{"Sever", "Восток", "Юг"}));
+        EXPECT_EQ(idsOf(table), (std::vector<int>{before[1], before[2], before[0]}));
+    };
+    check(c.clubs, TableKind::Clubs);
+    check(c.categories, TableKind::Categories);
+    check(c.courses, TableKind::Courses);
+
+    setFieldText(c.controlPoints[31].name, "Z");
+    setFieldText(c.controlPoints[32].name, "A");
+    sortAlphabetically(document, TableKind::ControlPoints);
+    EXPECT_EQ(fieldText(c.controlPoints[31].name), "Z");
+    EXPECT_EQ(fieldText(c.controlPoints[32].name), "A");
+
+    EXPECT_TRUE(cp1251Less("Z", utf8ToCp1251("А")));
+    EXPECT_FALSE(cp1251Less(utf8ToCp1251("А"), "Z"));
+    EXPECT_TRUE(cp1251Less("Ann", "Anna"));
+    EXPECT_FALSE(cp1251Less("Ann", "Ann"));
 }
 
 // Forty runners with bibs 1–40, clubs cycling 1–7 and heats alternating 2 and 1. With keepHeats,
@@ -269,6 +353,39 @@
     RandomGenerator::shared().setState(1);
     drawRunners(document, {.separateClubs = true, .keepHeats = true});
     EXPECT_EQ(bibs(), first);
+}
+
+// A draw without options after one with both: the settings follow the last draw, the table is in
+// the order of the keys, and nobody is lost.
+TEST_F(StartCommands, PlainDrawOrdersByTheKeysAndRemembersThatNoOptionWasSet) {
+    for (int i = 0; i < 40; ++i) runner("R", i + 1, i % 7 + 1, i % 2 + 1);
+    drawRunners(document, {.separateClubs = true, .keepHeats = true});
+    const DrawRun run = drawRunners(document, {});
+    EXPECT_EQ(run.runners, 40);
+    EXPECT_EQ(c.settings.drawKeepHeats, 0);
+    EXPECT_EQ(c.settings.drawSeparateClubs, 0);
+    for (int i = 1; i < c.runners.count(); ++i)
+        EXPECT_LE(c.runners[i - 1].foxCount, c.runners[i].foxCount) << i;
+    std::vector<int> drawn = bibs();
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<int> all;
+    for (int bib = 1; bib <= 40; ++bib) all.push_back(bib);
+    EXPECT_EQ(drawn, all);
+}
+
+// Heat 1 holds only club 4, so its two runners stay side by side as long as heats are kept. With
+// the heats ignored, clubs 4, 4, 5, 6 can be separated whatever order the keys give.
+TEST_F(StartCommands, KeptHeatOfOneClubCannotBorrowRunnersFromTheNextHeat) {
+    runner("A", 1, 4, 1);
+    runner("B", 2, 5, 2);
+    runner("C", 3, 4, 1);
+    runner("D", 4, 6, 2);
+    EXPECT_FALSE(drawRunners(document, {.separateClubs = true, .keepHeats = true}).clubsSeparated);
+    EXPECT_EQ(c.runners[0].clubId, 4);
+    EXPECT_EQ(c.runners[1].clubId, 4);
+    EXPECT_TRUE(drawRunners(document, {.separateClubs = true}).clubsSeparated);
+    for (int i = 1; i < c.runners.count(); ++i)
+        EXPECT_NE(c.runners[i].clubId, c.runners[i - 1].clubId) << i;
 }
 
 // Three runners of club 4 cannot be separated, so clubsSeparated is false, yet all three stay in
@@ -315,6 +432,27 @@
     }
     for (const auto& clubs : cases)
         EXPECT_EQ(separateClubOrder(clubs), literalSeparation(clubs)) << clubs.size();
+}
+
+// Orders worked out by hand, so that the reference above is checked too. In {1, 2, 2} only the
+// backward pass moves a runner; in {2, 1, 1, 1, 1, 3, 3} both passes do, and the clubs end as
+// 1, 2, 1, 3, 1, 3, 1.
+TEST(ClubSeparation, OrdersWorkedOutByHand) {
+    struct Case {
+        std::vector<std::int32_t> clubs;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1}, {0, 1, 2}},
+        {{1, 1, 2}, {0, 2, 1}},
+        {{1, 2, 2}, {1, 0, 2}},
+        {{1, 1, 1, 2, 2, 3}, {0, 3, 1, 4, 2, 5}},
+        {{2, 1, 1, 1, 1, 3, 3}, {1, 0, 2, 5, 3, 6, 4}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(separateClubOrder(k.clubs), k.order);
+        EXPECT_EQ(literalSeparation(k.clubs), k.order);
+    }
 }
 
 // Bibs 7, 5, 0, 9, 5, 0: two runners share 5, and four have a number at all, since 0 counts as
@@ -351,6 +489,23 @@
     EXPECT_EQ(findDoubleNumbers(clean).duplicatedRunners, 0);
 }
 
+// Three runners share 5 and two share 9, so five runners have a shared number and six have one at
+// all. The shared numbers come to the front in ascending order; packing brings 7 and 0 after them.
+TEST_F(StartCommands, SeveralSharedNumbersAreGatheredInAscendingOrder) {
+    for (int bib : {9, 5, 7, 5, 9, 5, 0}) runner("R", bib);
+    const DoubleNumbers found = findDoubleNumbers(document);
+    EXPECT_EQ(found.duplicatedRunners, 5);
+    EXPECT_EQ(found.runners, 6);
+    gatherDoubleNumbers(document);
+    EXPECT_EQ(bibs(), (std::vector<int>{5, 5, 5, 9, 9}));
+    c.runners.pack();
+    EXPECT_EQ(bibs(), (std::vector<int>{5, 5, 5, 9, 9, 7, 0}));
+    // Fresh numbers for everybody leave no duplicates.
+    assignStartNumbers(document, 1, 1);
+    EXPECT_EQ(findDoubleNumbers(document).duplicatedRunners, 0);
+    EXPECT_EQ(findDoubleNumbers(document).runners, 7);
+}
+
 // Clubs are added with ids 30, 10, 20, and new ids follow the old ids' order, 10 → 1, 20 → 2, 30 →
 // 3. Runners follow their club, so A's 20 becomes 2 and B's 30 becomes 3. A has a name filling its
 // field with no terminating zero, a 21-character comment and out-of-range values: the name reads
@@ -388,6 +543,97 @@
     EXPECT_EQ(c.runners[1].clubId, 3);
 }
 
+// The options are applied one after another, and after each the parts that belong to the others
+// are still as they were. B's ordinary values survive the clearing of bad ones. Categories are
+// only sorted by id, while clubs are numbered anew.
+TEST_F(StartCommands, OptimiseOptionsWorkSinglyAndOrdinaryValuesStay) {
+    for (int id : {30, 10, 20}) {
+        c.addClub(op)->id = id;
+        c.addCategory(op)->id = id;
+    }
+    RunnerRecord& a = runner("A", 5, 20);
+    a.id = 77;
+    a.categoryId = 20;
+    a.rank = 12;
+    a.heat = 100001;
+    setFieldText(a.comment, std::string(21, 'c'));
+    RunnerRecord& b = runner("B", 3, 30, 2);
+    b.rank = 3;
+    b.birthYear = 1990;
+    b.cardNumber = 500123;
+
+    optimiseDatabase(document, {.cutComments = true});
+    EXPECT_EQ(fieldText(a.comment).size(), 20u);
+    EXPECT_EQ(a.rank, 12);
+    EXPECT_EQ(a.id, 77);
+
+    optimiseDatabase(document, {.clearBadValues = true});
+    EXPECT_EQ(a.rank, 0);
+    EXPECT_EQ(a.heat, 0u);
+    EXPECT_EQ(a.bib, 5);
+    EXPECT_EQ(a.id, 77);
+    EXPECT_EQ(b.bib, 3);
+    EXPECT_EQ(b.rank, 3);
+    EXPECT_EQ(b.birthYear, 1990);
+    EXPECT_EQ(b.cardNumber, 500123u);
+    EXPECT_EQ(b.heat, 2u);
+
+    optimiseDatabase(document, {.renumberRunners = true});
+    EXPECT_EQ(idsOf(c.runners), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsOf(c.categories), (std::vector<int>{30, 10, 20}));
+
+    optimiseDatabase(document, {.renumberCategories = true});
+    EXPECT_EQ(idsOf(c.categories), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(a.categoryId, 20);
+    EXPECT_EQ(idsOf(c.clubs), (std::vector<int>{30, 10, 20}));
+
+    optimiseDatabase(document, {.renumberClubs = true});
+    EXPECT_EQ(idsOf(c.clubs), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.clubId, 2);
+}
+
+// The journal and the views learn of changed records only from a commit, so each command that
+// works on runners must commit them. Both runners have bib 7, which gives every command something
+// to change.
+TEST(StartCommandCommits, CommandsOnRunnersCommitTheRunners) {
+    struct Command {
+        const char* name;
+        void (*run)(Document&);
+    };
+    const std::vector<Command> commands = {
+        {"assignStartNumbers", [](Document& d) { assignStartNumbers(d, 101, 1); }},
+        {"assignStartTimes", [](Document& d) { assignStartTimes(d, 0, 6000, 1); }},
+        {"shiftStartTimes", [](Document& d) { shiftStartTimes(d, 6000, false); }},
+        {"dropStartSeconds", [](Document& d) { dropStartSeconds(d); }},
+        {"copyResultsToStart", [](Document& d) { copyResultsToStart(d); }},
+        {"setLegByNumbers", [](Document& d) { setLegByNumbers(d, 7, 7, 3); }},
+        {"stepRunnerStatus", [](Document& d) { stepRunnerStatus(d, 7); }},
+        {"sortAlphabetically", [](Document& d) { sortAlphabetically(d, TableKind::Runners); }},
+        {"drawRunners", [](Document& d) { drawRunners(d, {}); }},
+        {"gatherDoubleNumbers", [](Document& d) { gatherDoubleNumbers(d); }},
+        {"optimiseDatabase", [](Document& d) { optimiseDatabase(d, {.renumberRunners = true}); }},
+    };
+    for (const Command& command : commands) {
+        test::ScriptedOperator op;
+        CommitRecorder recorder;  // declared before the document, so it outlives it
+        Document document;
+        for (const char* name : {"Zorin", "Andreev"}) {
+            RunnerRecord* r = document.competition().addRunner(op);
+            setFieldText(r->name, name);
+            r->id += 10;
+            r->bib = 7;
+            r->startTime = textToTime("10:03:27");
+            r->result = textToTime("00:45:00");
+        }
+        Document::rebuildIndexes(document.competition());
+        document.addObserver(&recorder);
+        EXPECT_FALSE(document.modified()) << command.name;
+        command.run(document);
+        EXPECT_TRUE(document.modified()) << command.name;
+        EXPECT_TRUE(recorder.seen.touches(TableKind::Runners)) << command.name;
+    }
+}
+
 // Courses are added with corridor 2 first, then corridor 1; categories link to them, and runners
 // link to the categories. Each corridor gets as many columns as it has starters at its busiest
 // time: one for corridor 1, three for corridor 2. Columns run by corridor, then by bib, so 11, 12,
@@ -425,4 +671,12 @@
     c.runners[0].marked = 1;
     EXPECT_EQ(cp1251ToUtf8(startChessboard(c, true)),
               "Только отмеченные\r\n  Коридор    2 \r\nВремя\r\n10:00:00    12 ");
-}
+    // With runner 22 marked too, each time has a starter in one corridor and a blank in the other.
+    c.runners[5].marked = 1;
+    EXPECT_EQ(cp1251ToUtf8(startChessboard(c, true)),
+              "Только отмеченные\r\n"
+              "  Коридор    1    2 \r\n"
+              "Время"
+              "\r\n10:00:00         12 "
+              "\r\n10:01:00    22      ");
+}
